When a damaged settings file is set aside before a save, any copy already kept as `.bad` is deleted first. A second damage therefore destroys what the first one left, which may be the only remaining trace of an agent's settings or phrases. Please keep the last few damaged contents: the newest still under `.bad`, and the two before it as `.bad.1` and `.bad.2`, with the oldest dropped when all three exist. A file damaged again with the same content as the current `.bad` must not use up another place. If older copies cannot be moved, saving should go on as today.

`KeepAside` protects the content of a settings file that could not be used. If the file exists, the function builds the name with `.bad` appended, removes whatever has that name, and renames the damaged file to it. One damaged file is handled well, but the `QFile::remove(bad)` call means that only one damaged content per settings file can ever survive.

That is weaker than what the class promises, because its header says that whatever a broken file held stays on disk. The promise holds only until the next damage. The personal settings and the agent's common words go through this class, so the first `.bad` may hold a long list of phrases, while the second may be a truncated file that holds almost nothing. The more valuable copy is the one that is lost.

Take a file `words.json` whose `.bad` holds `AAA`, and suppose the file itself now holds the damaged text `BBB`. Under the present lines `AAA` is deleted and `.bad` holds `BBB`. With the new lines `AAA` moves to `words.json.bad.1` and `.bad` holds `BBB`. After two more damages, `CCC` and `DDD`, the three names hold `DDD`, `CCC` and `BBB`, and `AAA` is dropped at that point. The newest content is always under `.bad`, so anyone who looks there, in code or by hand, finds what they find today.

I choose numbered names rather than timestamps. Timestamps would need a directory listing and name parsing to limit the number of copies, and they depend on a clock that may be wrong. Numbers make the limit a matter of three fixed names, which `BadName` derives from the path and an age. It joins the strings directly instead of using `arg`, so a percent sign in a folder name cannot be taken for a placeholder. Two older copies seem enough for recovery by hand, and `kOlderBadFiles` holds that number in one place.

`ShiftBadFiles` looks for the first free name and moves only the copies before it. If `.bad` is free, nothing moves at all. If only `.bad` is taken, it goes to `.bad.1`. The copy under `.bad.2` is removed only when both names before it are taken as well. This matters when the damaged file itself cannot be renamed: the first attempt leaves `.bad` free, so a later attempt finds the free name at once and does not push the older copies along again. A blind shift on each attempt would empty the whole series after a few failed saves.

The failing rename is also a case where the present lines do harm. They delete the old `.bad` before they know whether the damaged file can take its name, so a failure loses the earlier copy and gains nothing. With the shift, a differing earlier copy normally has its new name before that rename is tried. If all three names are taken, the oldest copy is still dropped before the outcome is known, and I accept that, because making it reversible would need a temporary name and more ways to fail.

Repeated identical damage needs its own rule. If something outside the program keeps putting the same broken file back, three saves would fill all three names with one content and push out the copies that differ. `SameContent` therefore compares the damaged file with the current `.bad`. When they are equal, no shift takes place, and the existing remove and rename replace the copy with its twin. Only the newest copy is compared. An older identical one is not searched for, since the repeated case is the one that would flood the series.

The comparison checks the sizes first and then reads in blocks of `kCompareBytes`, because a file can be broken precisely because it is too large, and such a file should not be loaded whole. If either file cannot be opened, or a read returns nothing before the end, the answer is false. That is the safe direction, since it leads to a shift and not to a deletion. Both `QFile` objects are local to the function, so they are closed before any rename, which matters on Windows. The cost of the feature is disk space for up to three damaged files instead of one.

A failure to move the older copies must not block a save that succeeds today. I considered returning false from `KeepAside` in that case, but an agent would then lose new settings for the sake of old damaged ones. So the failure is logged, and the present behaviour follows: `.bad` is removed and the damaged file takes its name. The refusal to write when the damaged file itself cannot be renamed stays where it is.

A test should damage and save one path four times with different contents, then check the three names and their order. A second one should repeat the same content and check that `.bad.1` does not appear. A third should start with `.bad` missing but `.bad.1` present, and check that `.bad.1` keeps its content. Existing checks that `.bad` holds the latest damaged content should hold as before.

@@ -14,6 +14,55 @@
 namespace {
 
 const QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Damaged files kept beside a settings file: the latest as "<name>.bad", the
+// ones before it as "<name>.bad.1" and "<name>.bad.2".
+const int kOlderBadFiles = 2;
+
+// Files are compared in blocks: a damaged one may be of any size.
+const qint64 kCompareBytes = 64 * 1024;
+
+QString BadName(const QString& path, int age)
+{
+    const QString bad = path + QStringLiteral(".bad");
+    if (age == 0)
+        return bad;
+    return bad + QLatin1Char('.') + QString::number(age);
+}
+
+// False also when either file cannot be read.
+bool SameContent(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBytes);
+        if (block.isEmpty() || block != second.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
+
+// Frees "<name>.bad": the kept files before the first free name move one name
+// on. With no name free the oldest file is dropped.
+bool ShiftBadFiles(const QString& path)
+{
+    int last = 0;
+    while (last < kOlderBadFiles && QFileInfo::exists(BadName(path, last)))
+        ++last;
+    const QString target = BadName(path, last);
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(BadName(path, age - 1), BadName(path, age)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,7 +231,12 @@
 {
     if (!QFileInfo::exists(path))
         return true;
-    const QString bad = path + QStringLiteral(".bad");
+    const QString bad = BadName(path, 0);
+    // The same content once more only takes the place of its earlier copy.
+    if (!SameContent(path, bad) && !ShiftBadFiles(path))
+        Log(__LINE__, QStringLiteral("无法保留较早的损坏配置文件, 将被替换: %1").arg(bad));
+    // Still there when it holds the same content or could not be moved on;
+    // an older copy does not keep the settings from being saved.
     QFile::remove(bad);
     if (QFile::rename(path, bad))
         return true;
